The IMU tests exercise only some of the sensors a user can enable. Several, such as the uncalibrated streams, linear acceleration and the game rotation vector, appear in no test, so one that filled the wrong report, went missing or had a wrong name would go unnoticed. The check of the refusal message for a zero report rate also passes when nothing is refused. Please have the tests cover every sensor: its name, the report it fills, a plausible reading at rest, its accepted rate limits, and its arrival at the node's output on an emulated device.

The emulated IMU offers sixteen distinct sensors, and each of them fills one of four reports in a packet: accelerometer, gyroscope, magnetic field or rotation vector. That mapping is the kind of code where a single wrong case label goes unseen, because a sensor routed to the wrong report still produces a packet, a timestamp and numbers. The name lookup has the same weakness. The only name checked at the end of the node test is the one for `ACCELEROMETER`, which must read "ACCELEROMETER_CALIBRATED".

The refusal test has a problem of a different sort. It calls `checkSensorConfig` with a rate of 0 inside a `try` and compares the message in the `catch`. If the call returned normally, the `catch` would never run, no expectation would be evaluated, and the test would pass. So the one place that pins the message text does not itself require that a refusal happens.

Both problems come down to coverage by example. Picking a few more sensors and adding them to existing tests would help a little, but it would leave the same question open for the rest. I prefer one table, `ALL_SENSORS`, that gives each sensor's identifier, its name and its expected `ReportKind`, and a handful of tests that walk it. Whoever adds a sensor then has one obvious row to write, and that row brings the name, the report, the reading, the rates and the node under test together.

The table states the expected kind by hand instead of asking `reportKindOf` for it. Taking the answer from the function under test would make the comparison circular. The names are written out for the same reason, although they repeat the enumerators. `ACCELEROMETER` gets no row, because it is another spelling of the value of `ACCELEROMETER_CALIBRATED`; a second row would count one sensor twice. The existing check of its name stays where it is.

To see which reports a packet carries, I need a test for "filled". The emulation stamps a filled report with its due time and leaves the others at their defaults, so a timestamp above zero identifies a filled one. The helper `seconds` already turns a timestamp into a double, and `countReports` uses it for the four reports of a packet, adds to a count per kind and returns how many it found. This depends on the clock not reading zero. The emulation tests therefore start at 1 s, and in the pipeline test the steady clock is past zero in practice.

The first new emulation test runs each sensor alone. Take `GAME_ROTATION_VECTOR` at 10 Hz with a start of 1 s: `collect(start)` has to return one packet, and the counts have to be exactly one `RotationVector` and no entry for any other kind. If that sensor filled the gyroscope instead, the map would hold a `Gyroscope` entry and the comparison would fail, with the sensor's name in the trace. None of the present lines asks this question about that sensor.

A correct kind with a meaningless value would still be wrong, so the same test looks at the reading. The emulation describes a device lying flat, with gravity on z, a field of 20 and -40 uT on x and z, no rotation rate and the identity quaternion. Linear acceleration is the exception among the accelerometer streams, since gravity is taken out of it, and so its z is expected near 0 and not near 9.80665. This is the distinction I most want pinned, because the two streams share a report.

The limits on those readings are wide on purpose: 1 m/s^2, 0.5 rad/s and 10 uT. Raw and uncalibrated streams carry a constant bias that the interface only calls small, and a single reading also has noise on it. I do not want to guess the bias and freeze the guess in a test. The limits still separate gravity from no gravity and the described field from an empty report, which is all this test needs. For the rotation vectors I ask for a real part above 0.999, which a quaternion with noise of 0.001 per component clears easily.

Running the sensors one by one does not show what happens when many compete for the same report. Five sensors fill the accelerometer report and five the rotation vector, with three each for the gyroscope and the magnetic field, so at a shared instant they have to spread over several packets. The second emulation test enables all sixteen and counts reports at the start time. It expects 5, 3, 3 and 5, so a reading that overwrites another one lowers a count. I leave the number of packets unpinned, because the interface promises that sensors share packets but does not say how tightly they are packed.

The refusal test gains an `ADD_FAILURE` directly after the call that should throw. With a rate of 0 and a working check, control jumps to the `catch` and the message comparison runs as it does today. If the check ever let 0 through, the test would now fail with a plain statement of why, where the present lines would report success. `EXPECT_THROW` alone would not do, since it does not expose the text that the comparison needs.

After that, the same test walks the table with the four rates around the limits. For each sensor, 1 and `IMU_MAX_REPORT_RATE` must be accepted, while 0 and the value one above the maximum must be refused with `std::invalid_argument`. The accepted side matters as much as the refused one, because a check that refused a valid sensor altogether would satisfy tests that only look for exceptions. I use the constant for the upper limit so that the loop follows the interface, while the message comparison keeps the literal 1000.

The node needs a test of its own, since it has its own list of enabled sensors and its own batching between the emulation and the output. I enable all sixteen at 1 Hz and read messages until sixteen reports have arrived. The low rate is what makes the count exact: the whole first round is due at the start, and the second round is a second away. If one sensor were dropped, the loop would continue into the second round, and the counts would no longer match the expected 5, 3, 3 and 5.

That test runs in real time, but it should wait for little more than the pipeline's start when things work. It reads with the same 5000 ms limit as the mock test, and it asserts both that no timeout occurred and that an `IMUData` came back, so a silent node fails instead of hanging. It makes no claim about how the packets are split into messages, because the rate test before it deals with batching.

Names get a small test of their own at the end, separate from the node test that happens to hold the single name check now. It compares `toString` with each row of the table and also covers a value with no enumerator: 99 has to come back as "99", as the interface promises the number when there is no name. For the includes, I name the standard headers that the table, the counts and the exception types rely on, so that the tests do not lean on what other headers happen to pull in. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,6 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "vantrel/device/Device.hpp"
@@ -19,6 +24,7 @@
 using vnt::IMUPacket;
 using vnt::IMUSensor;
 using vnt::IMUSensorConfig;
+using vnt::imu::ReportKind;
 using vnt::imu::SensorEmulation;
 using vnt::testing::ScopedEnv;
 
@@ -54,6 +60,55 @@
 // above rounding.
 double seconds(const vnt::Timestamp& t) {
     return static_cast<double>(t.sec) + static_cast<double>(t.nsec) * 1e-9;
+}
+
+struct SensorCase {
+    IMUSensor id;
+    const char* name;
+    ReportKind kind;
+};
+
+// Every sensor with its name and the report it fills, written out here so that the tests do not take
+// their answers from the code they check. ACCELEROMETER has no row: it is ACCELEROMETER_CALIBRATED.
+const std::vector<SensorCase> ALL_SENSORS{
+    {IMUSensor::ACCELEROMETER_RAW, "ACCELEROMETER_RAW", ReportKind::Accelerometer},
+    {IMUSensor::ACCELEROMETER_UNCALIBRATED, "ACCELEROMETER_UNCALIBRATED", ReportKind::Accelerometer},
+    {IMUSensor::ACCELEROMETER_CALIBRATED, "ACCELEROMETER_CALIBRATED", ReportKind::Accelerometer},
+    {IMUSensor::LINEAR_ACCELERATION, "LINEAR_ACCELERATION", ReportKind::Accelerometer},
+    {IMUSensor::GRAVITY, "GRAVITY", ReportKind::Accelerometer},
+    {IMUSensor::GYROSCOPE_RAW, "GYROSCOPE_RAW", ReportKind::Gyroscope},
+    {IMUSensor::GYROSCOPE_CALIBRATED, "GYROSCOPE_CALIBRATED", ReportKind::Gyroscope},
+    {IMUSensor::GYROSCOPE_UNCALIBRATED, "GYROSCOPE_UNCALIBRATED", ReportKind::Gyroscope},
+    {IMUSensor::MAGNETOMETER_RAW, "MAGNETOMETER_RAW", ReportKind::MagneticField},
+    {IMUSensor::MAGNETOMETER_CALIBRATED, "MAGNETOMETER_CALIBRATED", ReportKind::MagneticField},
+    {IMUSensor::MAGNETOMETER_UNCALIBRATED, "MAGNETOMETER_UNCALIBRATED", ReportKind::MagneticField},
+    {IMUSensor::ROTATION_VECTOR, "ROTATION_VECTOR", ReportKind::RotationVector},
+    {IMUSensor::GAME_ROTATION_VECTOR, "GAME_ROTATION_VECTOR", ReportKind::RotationVector},
+    {IMUSensor::GEOMAGNETIC_ROTATION_VECTOR, "GEOMAGNETIC_ROTATION_VECTOR", ReportKind::RotationVector},
+    {IMUSensor::ARVR_STABILIZED_ROTATION_VECTOR, "ARVR_STABILIZED_ROTATION_VECTOR", ReportKind::RotationVector},
+    {IMUSensor::ARVR_STABILIZED_GAME_ROTATION_VECTOR, "ARVR_STABILIZED_GAME_ROTATION_VECTOR", ReportKind::RotationVector},
+};
+
+using ReportCounts = std::map<ReportKind, int>;
+
+// What one report from each row of ALL_SENSORS adds up to.
+const ReportCounts ONE_REPORT_PER_SENSOR{
+    {ReportKind::Accelerometer, 5}, {ReportKind::Gyroscope, 3}, {ReportKind::MagneticField, 3}, {ReportKind::RotationVector, 5}};
+
+// Adds the filled reports of a packet to `counts` and returns how many there are. A report that no
+// sensor filled keeps its timestamp of zero.
+std::size_t countReports(const IMUPacket& p, ReportCounts& counts) {
+    std::size_t filled = 0;
+    const auto count = [&](const vnt::IMUReport& report, ReportKind kind) {
+        if(seconds(report.timestamp) <= 0) return;
+        ++counts[kind];
+        ++filled;
+    };
+    count(p.acceleroMeter, ReportKind::Accelerometer);
+    count(p.gyroscope, ReportKind::Gyroscope);
+    count(p.magneticField, ReportKind::MagneticField);
+    count(p.rotationVector, ReportKind::RotationVector);
+    return filled;
 }
 
 // The variables are fixture members so that they are set before a test body creates its Device and
@@ -198,6 +253,48 @@
     EXPECT_EQ(packets[1].acceleroMeter.x, 0.0f);
 }
 
+TEST(IMUSensorEmulation, EachSensorFillsOnlyTheReportOfItsKind) {
+    const auto start = SensorEmulation::Clock::time_point(1s);
+    for(const auto& c : ALL_SENSORS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vnt::imu::reportKindOf(c.id), c.kind);
+        SensorEmulation emulation({sensor(c.id, 10)}, start);
+        const auto packets = emulation.collect(start);
+        ASSERT_EQ(packets.size(), 1u);
+        const IMUPacket& p = packets[0];
+        ReportCounts counts;
+        EXPECT_EQ(countReports(p, counts), 1u);
+        EXPECT_EQ(counts[c.kind], 1);
+        // The limits are wide because raw and uncalibrated streams carry a small bias besides noise.
+        switch(c.kind) {
+            case ReportKind::Accelerometer:
+                // Linear acceleration is the one accelerometer stream without gravity.
+                EXPECT_NEAR(p.acceleroMeter.z, c.id == IMUSensor::LINEAR_ACCELERATION ? 0.0 : 9.80665, 1.0);
+                break;
+            case ReportKind::Gyroscope:
+                EXPECT_NEAR(p.gyroscope.z, 0.0, 0.5);
+                break;
+            case ReportKind::MagneticField:
+                EXPECT_NEAR(p.magneticField.x, 20.0, 10.0);
+                EXPECT_NEAR(p.magneticField.z, -40.0, 10.0);
+                break;
+            case ReportKind::RotationVector:
+                EXPECT_GT(p.rotationVector.real, 0.999f);
+                break;
+        }
+    }
+}
+
+TEST(IMUSensorEmulation, AllSensorsTogetherLoseNoReport) {
+    const auto start = SensorEmulation::Clock::time_point(1s);
+    std::vector<IMUSensorConfig> all;
+    for(const auto& c : ALL_SENSORS) all.push_back(sensor(c.id, 10));
+    SensorEmulation emulation(all, start);
+    ReportCounts counts;
+    for(const auto& p : emulation.collect(start)) countReports(p, counts);
+    EXPECT_EQ(counts, ONE_REPORT_PER_SENSOR);
+}
+
 // The length of the gap decides. A 100 ms gap at the same 100 Hz is caught up in full in
 // ReportsFollowEachSensorsRateFromTheStart, while the 5 s gap here gives a single report.
 TEST(IMUSensorEmulation, AStalledReaderSkipsTheMissedReports) {
@@ -221,8 +318,17 @@
         // ACCELEROMETER is another name for ACCELEROMETER_CALIBRATED, and the message uses the
         // longer one.
         vnt::imu::checkSensorConfig(sensor(IMUSensor::ACCELEROMETER, 0));
+        ADD_FAILURE() << "a report rate of 0 was accepted";
     } catch(const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "IMU report rate of ACCELEROMETER_CALIBRATED must be between 1 and 1000 Hz, got 0");
+    }
+    // The same limits hold for every sensor, on the accepted side as well.
+    for(const auto& c : ALL_SENSORS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(vnt::imu::checkSensorConfig(sensor(c.id, 1)));
+        EXPECT_NO_THROW(vnt::imu::checkSensorConfig(sensor(c.id, vnt::IMU_MAX_REPORT_RATE)));
+        EXPECT_THROW(vnt::imu::checkSensorConfig(sensor(c.id, 0)), std::invalid_argument);
+        EXPECT_THROW(vnt::imu::checkSensorConfig(sensor(c.id, vnt::IMU_MAX_REPORT_RATE + 1)), std::invalid_argument);
     }
 }
 
@@ -320,6 +426,30 @@
     EXPECT_NEAR((last - first) / static_cast<double>(packets - 1), 0.005, 0.0005);
 }
 
+TEST_F(IMUOnEmulatedDevice, EverySensorReachesTheOutput) {
+    auto device = std::make_shared<vnt::Device>();
+    vnt::Pipeline pipeline(device);
+    auto imu = pipeline.create<vnt::node::IMU>(device);
+    std::vector<IMUSensor> ids;
+    for(const auto& c : ALL_SENSORS) ids.push_back(c.id);
+    // At 1 Hz the first round is due at the start and the second only a second later, so the first
+    // reports to arrive are one of each sensor. A lost one would let the second round spoil the counts.
+    imu->enableIMUSensor(ids, 1);
+    auto queue = imu->out.createOutputQueue(64, true);
+    pipeline.start();
+    ReportCounts counts;
+    std::size_t reports = 0;
+    while(reports < ALL_SENSORS.size()) {
+        bool timedOut = false;
+        auto data = std::dynamic_pointer_cast<IMUData>(queue->get(5000ms, timedOut));
+        ASSERT_FALSE(timedOut);
+        ASSERT_TRUE(data);
+        for(std::size_t n = 0; n < data->packets.size(); ++n) reports += countReports(data->packets[n], counts);
+    }
+    pipeline.stop();
+    EXPECT_EQ(counts, ONE_REPORT_PER_SENSOR);
+}
+
 TEST_F(IMUOnEmulatedDevice, MockInputIsReplayedOnTheOutput) {
     auto device = std::make_shared<vnt::Device>();
     vnt::Pipeline pipeline(device);
@@ -365,3 +495,8 @@
     EXPECT_TRUE(*imu.properties().enableFirmwareUpdate);
     EXPECT_EQ(vnt::toString(IMUSensor::ACCELEROMETER), "ACCELEROMETER_CALIBRATED");
 }
+
+TEST(IMUSensorNames, EverySensorHasItsNameAndOthersTheirNumber) {
+    for(const auto& c : ALL_SENSORS) EXPECT_EQ(vnt::toString(c.id), c.name);
+    EXPECT_EQ(vnt::toString(static_cast<IMUSensor>(99)), "99");
+}
